GetObjectNameKey returns a pointer whose text the next name lookup replaces, and GetObjectInfoKey does the same for info keys. Code that puts several objects side by side has to copy each key first. Let a handful of recent keys of each kind stay readable together.

GetObjectNameKey and GetObjectInfoKey each format into one static 128-byte buffer and return its address. A name key and an info key can therefore be held together, but two name keys cannot. If a caller asks for the name keys of the entries TourBus and Car, both pointers are equal and both read $OBJECT_NAME_Car. Comparing the two with strcmp gives 0 although the entries differ. The object placement code returns these pointers straight from its Caption and Info functions, which take an item index, so anything that collects captions for a list of items can run into this.

I give each function a small ring of buffers, and KeyOf takes the next slot on every call. With eight slots, the same two lookups give two addresses, one reading $OBJECT_NAME_TourBus and the other $OBJECT_NAME_Car. The key for TourBus is overwritten by the eighth name lookup after it. Returning a std::string would remove the limit altogether, but it would change the return type that callers compile against. A table of keys per entry would have to follow entries as they are bound and unbound, which is too much for formatted text this short. The ring needs no cleanup, and its size is fixed at 1024 bytes of text per kind.

Each slot keeps the 128-byte size, so a long name is cut at the same length as now, and an entry that is not bound still gives a key with nothing after the last underscore. The size passed to snprintf has to come from one slot, not from the whole ring, otherwise a long key could run into its neighbour. Name and info keys keep separate rings, so lookups of one kind do not use up slots of the other. A caller that uses a key at once, or copies it before the next lookup, reads the same text as before. The comment that tells callers to copy has to change, because copying is now needed only for keys held longer than the ring allows.

A test should take eight name keys for different entries and check that all eight texts are intact afterwards. It should then take a ninth and check that only the oldest text has been replaced. Mixing in info lookups should leave the name keys untouched, and a name longer than a slot should be cut without damaging the key in the next slot.

@@ -694,25 +694,34 @@
 }
 
 namespace {
-const char* KeyOf(const char* format, const GameObjectDictionaryEntry* entry, char* buffer, size_t size) {
+// The keys of one kind, written in turn, so that the last kHeldKeys of them stay readable.
+constexpr uint32_t kHeldKeys = 8;
+struct KeyRing {
+  char keys[kHeldKeys][128];
+  uint32_t next;
+};
+
+const char* KeyOf(const char* format, const GameObjectDictionaryEntry* entry, KeyRing& ring) {
+  char* buffer = ring.keys[ring.next];
+  ring.next = (ring.next + 1) % kHeldKeys;
   datamodel::DataObject* o = GameObjectManager::Get().GetEntryDataObject(entry);
   // An entry named TourBus gives $OBJECT_NAME_TourBus with the name format. An entry that is not
   // bound leaves nothing after the last underscore, and a key too long for the buffer is cut.
-  std::snprintf(buffer, size, format,
+  std::snprintf(buffer, sizeof(ring.keys[0]), format,
                 o != nullptr && o->InstanceName.text != nullptr ? o->InstanceName.text : "");
   return buffer;
 }
 }  // namespace
 
 const char* GetObjectNameKey(const GameObjectDictionaryEntry* entry) {
-  // The next call overwrites this, so a caller must copy the text to keep it. The info key has a
-  // buffer of its own, so one key of each kind can be held at the same time.
-  static char buffer[128];
-  return KeyOf("$OBJECT_NAME_%s", entry, buffer, sizeof(buffer));
+  // A caller must copy the text to keep it for longer than the ring does. The info keys have a
+  // ring of their own, so lookups of one kind never overwrite keys of the other.
+  static KeyRing ring = {};
+  return KeyOf("$OBJECT_NAME_%s", entry, ring);
 }
 const char* GetObjectInfoKey(const GameObjectDictionaryEntry* entry) {
-  static char buffer[128];
-  return KeyOf("$OBJECT_INFO_%s", entry, buffer, sizeof(buffer));
+  static KeyRing ring = {};
+  return KeyOf("$OBJECT_INFO_%s", entry, ring);
 }
 
 }  // namespace gob
